PlanStaticAnalysis is hard to follow. One body settles the resolution and FFT size, picks the segment and fills in the column run, so the sequence of checks is buried in detail. ExactSegment takes six loose numbers that all come from the same input, three of them byte counts of one type that are easy to swap. The bytes per sample are also worked out separately in both functions. Please make the planning read as a short sequence of steps, with the sample width derived in one place. Every plan and refusal must stay exactly as it is today.

PlanStaticAnalysis mixes two levels of detail. At the outer level it is a sequence: settle the resolution and FFT size, find the segment, plan the frames, then describe the column run. Each early refusal returns a at once. Between those steps sit a nested replacement of the resolution and a block that fills a ColumnRun field by field. To check which fields are set when a refusal returns, one has to read past all of that.

ExactSegment has a smaller problem of the same origin. It takes rateHz, channels, bitsPerSample, begin, end and dataLength, and its call passes six values that all come from the StaticAnalysisInput. The last three are all std::uint32_t, so swapping end and dataLength would compile without complaint. The bytes per sample are computed as bitsPerSample / 8 inside ExactSegment and again in PlanStaticAnalysis, where the result feeds both the sample count and the column run. These copies have to agree, because the first decides the frame size the segment is rounded to and the second counts the samples in that segment.

I split along the steps that already exist. SettleResolution sets resolutionHz and fftSize on the StaticAnalysis, ColumnRunFor returns the finished ColumnRun, and BytesPerSample gives the sample width from the input. All three go into the unnamed namespace beside ExactSegment, because they serve only this planning and no other file needs them. ExactSegment then takes the input itself and reads the pair from exactBytes.

I leave the refusals in PlanStaticAnalysis. A helper that both computes and refuses would have to signal failure back to its caller, and the order of the checks would be spread over several functions again. With the refusals in one body, the order in which they win stays plain. I also keep the three-line assignments of a refusal followed by return a, since hiding them behind a helper saves little and makes the exits harder to spot.

For the resolution I considered returning a small struct of resolution and FFT size, but StaticAnalysis already holds exactly those two fields, so a new type would only be copied into it. SettleResolution therefore writes into a directly. The nested if becomes an early return for a valid pair, which keeps the existing meaning: the stored values are copied first, and they are replaced only when ResolutionIsValid says no. The FFT size still follows the new resolution only when keepFftSize is false.

A concrete case is a rate of 48000 Hz with a stored FFT size of 1024 and a resolution of 12 Hz. One bin is 48000 / 1024 = 46.875 Hz wide, and ResolutionIsValid requires at least one bin width, so the pair is not valid. Today the condition is entered, AutomaticResolution supplies a new resolution, and fftSize is recomputed unless keepFftSize is set, in which case it stays 1024. In SettleResolution the early return is not taken for these values, and the same two calls run with the same arguments. With a resolution of 100 Hz instead, which lies between 46.875 and 468.75, both forms leave 100 and 1024 alone.

For the segment I use the example that the comment in ExactSegment already gives: 16-bit stereo at 48000 Hz, exact bytes 6 to 2000, and 1003 bytes of data. At present frameBytes is 4, last is 1000, begin becomes 4, end becomes 1000 and endS is 1000 / 192000, about 0.0052 s. The sample count is then (1000 − 4) / 2 = 498. After the change begin and end are local copies taken from exactBytes, frameBytes is 2 × BytesPerSample(in) = 4, and every later value comes out the same. The copies matter, because the function rounds begin and end in place and the input is const.

ExactSegment now relies on exactBytes being set, since it dereferences the optional. The only call keeps its guard: the conditional expression selects ExactSegment when in.exactBytes holds a value and SegmentForSpan otherwise. I state this requirement in the comment above the function. The comment's example says availableBytes instead of dataLength, because that parameter is gone.

There is one edge case in the sample width. Below 8 bits the integer division gives 0, so ExactSegment returns a segment that is not ok before it takes a remainder by frameBytes. PlanStaticAnalysis refuses that segment before it divides by the bytes per sample, so the division stays protected on the zoom path. I keep that order. The time-span path depends on SegmentForSpan refusing such a depth; nothing about that call changes, so whatever it does today still holds.

In ColumnRunFor the channel counts need care, because two different ones are in play. With two interleaved channels and onlyChannel set to 1, analysed is 1 and goes into LevelRunFor, while run.channels remains 2 because it describes the data. I carry both over unchanged. The level settings borrow the correction tables from p. Returning the ColumnRun by value does not disturb that, since p is a reference to the caller's object and outlives the helper. The resolution in run.levels is still overwritten with the settled one from a, so ColumnRunFor must be called after SettleResolution, and in the new body it is.

Callers see no difference. The levels command and Analyze File both call PlanStaticAnalysis with the parameters and an input, and they show the text of the refusal it returns. Its signature, the fields of StaticAnalysis and the moment at which each one is set all stay the same. On a refused segment endS is still unset, and on refused frames the column run is still at its defaults.

No new behaviour needs a test, but the equivalence is worth pinning. A useful case is the zoom above with its bytes 4 and 1000, together with a check that endS matches the segment. A second is an invalid resolution pair planned with keepFftSize on and off, comparing fftSize. A third is a stereo input with onlyChannel set, expecting levels.channels to be 1 and channels to be 2. The existing segment zoom test already goes through PlanStaticAnalysis, so it is probably the natural home for the first.

@@ -34,27 +34,65 @@
 
 namespace {
 
-// A segment given by its bytes: the end cut to the data's last whole frame.
-SegmentBytes ExactSegment(std::int32_t rateHz, int channels, int bitsPerSample, std::uint32_t begin,
-                          std::uint32_t end, std::uint32_t dataLength) {
+// Whole bytes of one stored sample; 0 below 8 bits.
+int BytesPerSample(const StaticAnalysisInput& in) { return in.bitsPerSample / 8; }
+
+// A segment given by its bytes, in.exactBytes, which must be set: the end cut to the data's last
+// whole frame.
+SegmentBytes ExactSegment(const StaticAnalysisInput& in) {
   // frameBytes is channels × bytes per sample (4 for 16-bit stereo). Begin and end are rounded
   // down to whole frames, and end is capped at the data's last whole frame. For example,
-  // dataLength 1003 gives last 1000; begin 6 becomes 4; end 2000 becomes 1000, and endS = 1000 ÷
+  // availableBytes 1003 gives last 1000; begin 6 becomes 4; end 2000 becomes 1000, and endS = 1000 ÷
   // (48000 × 2 × 2) ≈ 0.0052 s. An empty segment (end = begin) passes.
   SegmentBytes segment;
-  const std::uint32_t frameBytes = static_cast<std::uint32_t>(channels * (bitsPerSample / 8));
+  auto [begin, end] = *in.exactBytes;
+  const std::uint32_t frameBytes = static_cast<std::uint32_t>(in.channels * BytesPerSample(in));
   // Below 8 bits per sample, frameBytes is 0 and the segment stays not ok.
   if (frameBytes == 0) return segment;
-  const std::uint32_t last = dataLength - dataLength % frameBytes;
+  const std::uint32_t last = in.availableBytes - in.availableBytes % frameBytes;
   begin -= begin % frameBytes;
   end = std::min(end - end % frameBytes, last);
   if (begin > last || end < begin) return segment;
   segment.beginByte = begin;
   segment.endByte = end;
   segment.endS = static_cast<float>(static_cast<double>(end) /
-                                    (static_cast<double>(rateHz) * channels * bitsPerSample / 8.0));
+                                    (static_cast<double>(in.rateHz) * in.channels * in.bitsPerSample / 8.0));
   segment.ok = true;
   return segment;
+}
+
+// Sets the resolution and FFT size of a from the stored pair.
+void SettleResolution(const app::CurrentParameters& p, const StaticAnalysisInput& in, StaticAnalysis& a) {
+  const auto fs = static_cast<float>(in.rateHz);
+  a.resolutionHz = p.resolutionHz;
+  a.fftSize = p.fftSize;
+  // Only a resolution that does not fit the stored FFT size at this rate is replaced; a valid pair
+  // passes unchanged.
+  if (dsp::ResolutionIsValid(fs, a.fftSize, a.resolutionHz)) return;
+  a.resolutionHz = dsp::AutomaticResolution(static_cast<float>(p.lowBandHz), static_cast<float>(p.highBandHz),
+                                            fs, in.columnStepMs, dsp::DisplayKind::Sonogram,
+                                            in.sonogramHeight, AnalysisScale(p.frequencyScaleId, false));
+  if (!in.keepFftSize) a.fftSize = dsp::FftSizeForResolution(fs, a.resolutionHz);
+}
+
+// The column run for the frames, with the resolution and FFT size already settled in a.
+ColumnRun ColumnRunFor(const app::CurrentParameters& p, const StaticAnalysisInput& in,
+                       const StaticAnalysis& a, const FramePlan& frames) {
+  // Only one channel is analysed when onlyChannel is set.
+  const int analysed = in.onlyChannel >= 0 ? 1 : in.channels;
+  ColumnRun run;
+  // The correction tables stay in p: the run borrows them.
+  run.levels = LevelRunFor(p, in.rateHz, a.fftSize, in.rows, analysed, in.columnStepMs, false);
+  run.levels.resolutionHz = a.resolutionHz;
+  run.frames = frames;
+  run.channels = in.channels;
+  run.bytesPerSample = BytesPerSample(in);
+  run.gainFactor = audio::GainFactor(p.gainDb);
+  run.onlyChannel = in.onlyChannel;
+  // Peaks are gathered only when a waveform strip is drawn.
+  run.stripPeaks = in.stripHeight > 0;
+  run.strip = StripWindowFor(a.fftSize, in.rateHz, a.resolutionHz, in.columnStepMs);
+  return run;
 }
 
 }  // namespace
@@ -66,35 +104,21 @@
 
 StaticAnalysis PlanStaticAnalysis(const app::CurrentParameters& p, const StaticAnalysisInput& in) {
   StaticAnalysis a;
-  const auto fs = static_cast<float>(in.rateHz);
-  a.resolutionHz = p.resolutionHz;
-  a.fftSize = p.fftSize;
-  // Only a resolution that does not fit the stored FFT size at this rate is replaced; a valid pair
-  // passes unchanged.
-  if (!dsp::ResolutionIsValid(fs, a.fftSize, a.resolutionHz)) {
-    a.resolutionHz = dsp::AutomaticResolution(static_cast<float>(p.lowBandHz), static_cast<float>(p.highBandHz),
-                                              fs, in.columnStepMs, dsp::DisplayKind::Sonogram,
-                                              in.sonogramHeight, AnalysisScale(p.frequencyScaleId, false));
-    if (!in.keepFftSize) a.fftSize = dsp::FftSizeForResolution(fs, a.resolutionHz);
-  }
+  SettleResolution(p, in, a);
 
   // A zoom gives exact bytes; otherwise the begin and end times are turned into bytes by
   // SegmentForSpan.
-  if (in.exactBytes) {
-    a.segment = ExactSegment(in.rateHz, in.channels, in.bitsPerSample, in.exactBytes->first,
-                             in.exactBytes->second, in.availableBytes);
-  } else {
-    a.segment = SegmentForSpan(in.rateHz, in.channels, in.bitsPerSample, p.beginS, p.endS, in.availableBytes);
-  }
+  a.segment = in.exactBytes ? ExactSegment(in)
+                            : SegmentForSpan(in.rateHz, in.channels, in.bitsPerSample, p.beginS, p.endS,
+                                             in.availableBytes);
   if (!a.segment.ok) {
     a.refusal = AnalysisRefusal::ImproperBeginOrEnd;
     return a;
   }
   a.endS = a.segment.endS;
-  const int bytesPerSample = in.bitsPerSample / 8;
   // Counts interleaved samples of all channels; PlanFrames is given the channel count to split
   // them.
-  const std::int64_t samples = (a.segment.endByte - a.segment.beginByte) / bytesPerSample;
+  const std::int64_t samples = (a.segment.endByte - a.segment.beginByte) / BytesPerSample(in);
   const FramePlan frames = PlanFrames(in.channels, in.columnStepMs, in.rateHz, samples, a.fftSize);
   if (!frames.Valid()) {
     a.refusal = AnalysisRefusal::TimeScaleTooSmall;
@@ -105,20 +129,7 @@
     return a;
   }
 
-  // Only one channel is analysed when onlyChannel is set.
-  const int analysed = in.onlyChannel >= 0 ? 1 : in.channels;
-  ColumnRun& run = a.columns;
-  // The correction tables stay in p: the run borrows them.
-  run.levels = LevelRunFor(p, in.rateHz, a.fftSize, in.rows, analysed, in.columnStepMs, false);
-  run.levels.resolutionHz = a.resolutionHz;
-  run.frames = frames;
-  run.channels = in.channels;
-  run.bytesPerSample = bytesPerSample;
-  run.gainFactor = audio::GainFactor(p.gainDb);
-  run.onlyChannel = in.onlyChannel;
-  // Peaks are gathered only when a waveform strip is drawn.
-  run.stripPeaks = in.stripHeight > 0;
-  run.strip = StripWindowFor(a.fftSize, in.rateHz, a.resolutionHz, in.columnStepMs);
+  a.columns = ColumnRunFor(p, in, a, frames);
   return a;
 }
 
